The name pattern tests check the UTC date placeholders only in whatever time zone the machine has. On a UTC machine they would pass even if the date came from local time. Check the UTC date where the local date differs, also beside a local file time.

NamePattern documents $U, $Y, $M and $D as UTC, while $C, $A and $I are local times. The present date check prepares "$U" with 1293839999, the last second of 2010 in UTC, and expects "20101231". That instant is well chosen, but the lines around it set no time zone, so the check is only as strong as the zone of the machine that runs it. Where local time is UTC, or lies west of it, a local conversion gives the same date, and a mistaken switch to local time would go unnoticed.

I want the zone to be part of each case. POSIX zone strings such as "JST-9" and "EST5" carry their own offset, so they need no zone database. One zone on each side of UTC is needed, because each instant near midnight exposes a wrong date on one side only. At 1293839999, JST-9 is already on 1 January 2011, yet "$U $Y $M $D" must give "20101231 2010 12 31". One second later, EST5 is still on 31 December 2010, yet the result must be "201111 2011 1 1". A conversion through local time would swap these dates and fail both cases. The present "$U" check stays as it is.

The file time check that expects "03-07-2011 4_05_01" is a good place for the mixed case, since it already runs with a local time that is not UTC. Preparing "$I $M-$D" there with 1293840000 must give "03-07-2011 4_05_01 1-1": the file time stays local and the date stays UTC within one name. This also guards against one conversion being used for both kinds of placeholder.

ScopedEnv puts the variable back when it is destroyed, but it does not call tzset(). The loop therefore needs a tzset() after each change of TZ and another once the loop has ended, so that later tests start with the restored zone. I expect no change in NamePattern itself, because the new expectations follow from its documented behaviour.

@@ -110,6 +110,25 @@
     EXPECT_EQ(today.format(0), "201137 2011 3 7");
     today.prepare(dir.file("gone.pdf"), "$U", 1293839999);  // 31 Dec 2010 23:59:59 UTC
     EXPECT_EQ(today.format(0), "20101231");
+
+    // Also where the local date is another one.
+    struct ZoneCase {
+        const char* tz;
+        std::time_t now;
+        const char* text;
+    };
+    const ZoneCase zones[] = {
+        {"JST-9", 1293839999, "20101231 2010 12 31"},  // local: 1 Jan 2011
+        {"EST5", 1293840000, "201111 2011 1 1"},       // local: 31 Dec 2010
+    };
+    for (const ZoneCase& c : zones) {
+        SCOPED_TRACE(c.tz);
+        ScopedEnv tz("TZ", std::string(c.tz));
+        tzset();
+        today.prepare(dir.file("gone.pdf"), "$U $Y $M $D", c.now);
+        EXPECT_EQ(today.format(0), c.text);
+    }
+    tzset();
 }
 
 // File times are local times "MM-DD-YYYY H:MM:SS"; in a name their ':'
@@ -132,6 +151,9 @@
         NamePattern pattern;
         pattern.prepare(path, "$I", kMarch7);
         EXPECT_EQ(pattern.format(0), "03-07-2011 4_05_01");
+        // The current date beside it is the UTC one: 1 Jan, locally still 31 Dec.
+        pattern.prepare(path, "$I $M-$D", 1293840000);
+        EXPECT_EQ(pattern.format(0), "03-07-2011 4_05_01 1-1");
     }
     tzset();
 
